In a line of assembly, binary and octal numbers can only be written with a letter behind, as in 1010b or 17o. Where those letters are allowed, also accept 0b1010, 0o17 and 0q17, in either case, because many assemblers and languages write them that way. Numbers that are accepted today must keep their values.

Today read_number recognises one prefix, 0x, and otherwise asks suffix_radix about the last character. For 0b1010 with a plain_radix of 10 and radix_letters set, the last character is 0, so neither test applies. The radix stays 10, all six characters count as digits, and the b, worth 11, is probably refused further on as too large a digit. 0o17 gets no further, since its o is no digit at all. Someone used to the prefix form has to rewrite the number, although 0x already works in front.

I want the new prefixes to depend on radix_letters, just as the suffixes b, o and q do. Where plain digits are hexadecimal, 0b10 is a valid number whose b is a digit, and that reading must survive. The caller in the disassembler's program.cc passes NumberSyntax{10, false}, so it sees no difference either. Putting the new letters into the 0x condition would be shorter, but that condition runs before the suffix test, and the order matters here. 0b10h is the hexadecimal number B10h today, and a bare 0b is the digit 0 with a binary suffix. If the suffix is tried first, both keep their values. It also means that a text with two radix letters, such as 0b10b, is still treated as a suffixed number and stays refused.

With the prefix taken off, 0b1010 leaves the digits 1010 in radix 2, so the value is 10 and digit_count is 4. 0o17 and 0q17 leave 17 in radix 8, which is 15. A wrong number such as 0o19 should still be refused, but the result now carries radix 8 instead of 10, and the fault probably becomes the 9 rather than the o. I still have to check whether the parser words a message from either.

Tests should pin down the three prefixes in both cases, 0b10h and 0b with radix_letters set, and 0b10 as B10h where radix_letters is off and plain_radix is 16. The comment about the prefix test has to name 0x, because there are now two such tests and only that one comes before the suffix.

@@ -31,6 +31,21 @@
     for (const SizeWord& s : SIZE_WORDS)
         if (s.size_bytes == size_bytes) return &s;
     return nullptr;
+}
+
+// The radix a 0b, 0o or 0q in front of text gives, or 0 for none; text has two characters or more.
+int prefix_radix(std::string_view text, bool radix_letters) {
+    // Without radix_letters the b of 0b10 is a digit, as it is for suffix_radix.
+    if (!radix_letters || text[0] != '0') return 0;
+    switch (text[1]) {
+    case 'b':
+    case 'B': return 2;
+    case 'o':
+    case 'O':
+    case 'q':
+    case 'Q': return 8;
+    default: return 0;
+    }
 }
 
 // The radix a letter after the digits gives, or 0 for none.
@@ -80,14 +95,18 @@
     NumberRead read;
     read.radix = syntax.plain_radix;
     std::string_view digits = text;
-    // The prefix test shuts out the suffix test, so 0x1b is 1Bh even where a b behind means
+    // The 0x test shuts out the suffix test, so 0x1b is 1Bh even where a b behind means
     // binary. A bare 0x is too short to count as a prefix, and its x then fails as a digit.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
         read.radix = 16;
     } else if (digits.size() > 1) {
+        // The suffix goes before the other prefixes: 0b10h is B10h, and a bare 0b is binary 0.
         if (int radix = suffix_radix(digits.back(), syntax.radix_letters); radix != 0) {
             digits.remove_suffix(1);
+            read.radix = radix;
+        } else if (radix = prefix_radix(digits, syntax.radix_letters); radix != 0) {
+            digits.remove_prefix(2);
             read.radix = radix;
         }
     }
